The login client tests leave several behaviours unchecked. The external principal login is never sent with only one of its two fields, raw JSON bodies are not covered, and releasing a token is tried only with a name of two dots. A 200 answer whose JSON is broken, or whose content type is not JSON, is not checked for the operations that declare a record for 200. Please cover these cases, along with an ordinary principal id, a mailbox of two dots, a token arriving with its expiration, and capability flags that are true or absent. Existing checks must stay.

I start from the request table, because each of its rows fixes one exact request and the gaps between rows are easy to see. For the external principal login, the existing comment describes the request with nothing set: identityRequest is written as null and token_expiration_duration is left out. The other typed row sets both fields. Between those two extremes there is no row where exactly one field is set.

That gap matters because the two fields behave differently when they are unset. An encoder that wrote the lifetime only when an identity request was present would satisfy both existing situations. So would one that wrote a null lifetime next to a filled identity request. I want one row for each single field, so that each rule is checked without the other field masking it.

The expected bodies follow from what the table already states. With the identity request alone, the body is the nested object with headers before method, and it closes straight after "POST", without a token_expiration_duration key. With the lifetime alone, set to 3600, it is {"identityRequest":null,"token_expiration_duration":3600}. Today neither of these two bodies is compared with anything.

For the identity-only record I copy login.IdentityRequest into a second ExternalLoginInformation instead of building the map again. This keeps the two expected bodies visibly related, and the header value stands in one place in the setup. I considered resetting the lifetime on login between rows, but the rows run only after the whole table is built and capture their record by value, so a separate local is clearer.

The raw body operations have a similar gap. The present rows send "raw" as text/plain and a=b as a form, and both would survive a client that re-encodes only bodies declared as application/json. The interesting input is therefore JSON bytes that an encoder would change. { "b" : 1, "a" : 2 } has keys out of sorted order and extra spaces, so a round trip through the encoder would probably return different text, and the comparison would catch it.

For the raw login I use {"access_key_id": "AKIA"}. It has a space after the colon and no secret. If the client decoded it into the typed login record and encoded it again, I would expect the space to vanish and a secret_access_key member to appear. The new row demands the same bytes that went in, under the application/json content type.

The principal lookup is tested with an id that needs escaping and with an empty one, but not with an ordinary one. The id p1 must come out as principalId=p1. It is a small row, but it gives a plain reference beside a+b%2Fc, so that a failure in the escaped row can be told apart from a failure of the query as a whole.

The two mailbox paths cover different halves of the same behaviour. Fetching a token is tried with a slash, which becomes m%252F1, and with an empty name, while releasing one is tried with two dots, which become %252E%252E. Each operation probably builds its own path in the client, so a correct escape in one does not prove the other. I give the fetch the two-dot name, and the release a plain name, a slash and an empty name.

I expect the same escaping on both sides, because both take a single path segment and the existing rows already show the double-escaped form for each of them. An empty token must then leave the release path ending in a slash, as the empty mailbox does. This is an inference from the neighbouring rows and not something I read in the client's own code, but any difference between the two would itself be worth knowing.

On the answer side, the JWT check decodes an expiration of 9 with no token and accepts an empty Token. What I miss is the ordinary answer that carries both. For {"token":"t","token_expiration":9} the login record must hold "t" and 9 together. That pins that neither field displaces the other when both arrive.

The capabilities check only receives forgot_password as false. The comment there rightly says that comparing an optional with false is stricter than looking at a default. Still, a field that became false whenever the key was present would pass. Sending true closes that hole. Sending {} then shows that an empty object still yields a record, while both ForgotPassword and InviteUser stay unset.

The larger gap is a success status without a usable record. The shared ExpectDeclaredAnswers helper sends undecodable JSON under 401 and 500, and non-JSON content types under 404, so neither condition is combined with 200. For a login client that combination is important: a caller who sees 200 must be able to tell a broken answer from a page that was never meant to be decoded.

I put this into its own test with the six operations that declare a 200 record. For "not json" and for the truncated {"token":"t" every call must return an error, which Outcome renders with the prefix "error: ". I check only that prefix, because the rest of the message probably comes from the JSON parser and is no part of this contract. For {"token":"t"} sent as text/html or text/plain, the outcome must be the empty string: the call succeeds and no record is filled. Using well-formed JSON there proves that the content type alone decides.

I could instead extend the shared helper to send these answers under 200, but it takes any client type and probably serves other tables too, so widening it would change what those tables check. Keeping the cases next to the login operations limits the effect to them. The Declared row type already carries a name and a call, so the new test can reuse it and report which operation failed and for which body or content type. All existing rows and expectations remain as they are.

@@ -20,6 +20,8 @@
   // keys are sorted.
   login.IdentityRequest.emplace()["method"] = {R"("POST")"};
   (*login.IdentityRequest)["headers"] = {R"({"X-Amz-Date":["20240501T100000Z"]})"};
+  // The same identity request with the lifetime unset, so that each field is also sent on its own.
+  const ExternalLoginInformation identity_only{.IdentityRequest = login.IdentityRequest};
   // With nothing set, identityRequest is written as null while token_expiration_duration is left
   // out, so the two unset fields behave differently. An empty mailbox name leaves the path ending
   // in a slash, and ".." becomes %252E%252E so that normalisation cannot remove the segment. The
@@ -35,6 +37,16 @@
        "POST " + kLoginAuth + "/external/principal/login", "application/json",
        R"({"identityRequest":{"headers":{"X-Amz-Date":["20240501T100000Z"]},"method":"POST"},)"
        R"("token_expiration_duration":3600})"},
+      {"ExternalPrincipalLogin without lifetime",
+       [identity_only](auto& c, auto& x) { return Outcome(c.ExternalPrincipalLoginWithResponse(x, identity_only)); },
+       "POST " + kLoginAuth + "/external/principal/login", "application/json",
+       R"({"identityRequest":{"headers":{"X-Amz-Date":["20240501T100000Z"]},"method":"POST"}})"},
+      {"ExternalPrincipalLogin without identity request",
+       [](auto& c, auto& x) {
+         return Outcome(c.ExternalPrincipalLoginWithResponse(x, {.TokenExpirationDuration = 3600}));
+       },
+       "POST " + kLoginAuth + "/external/principal/login", "application/json",
+       R"({"identityRequest":null,"token_expiration_duration":3600})"},
       {"ExternalPrincipalLoginWithBody",
        [](auto& c, auto& x) {
          // Bytes passed this way skip the JSON encoder, so the null identityRequest of the typed
@@ -42,12 +54,22 @@
          return Outcome(c.ExternalPrincipalLoginWithBodyWithResponse(x, "text/plain", apiruntime::BytesBody("raw")));
        },
        "POST " + kLoginAuth + "/external/principal/login", "text/plain", "raw"},
+      {"ExternalPrincipalLoginWithBody of JSON",
+       [](auto& c, auto& x) {
+         // Key order and spaces survive even under the JSON content type.
+         return Outcome(c.ExternalPrincipalLoginWithBodyWithResponse(
+             x, "application/json", apiruntime::BytesBody(R"({ "b" : 1, "a" : 2 })")));
+       },
+       "POST " + kLoginAuth + "/external/principal/login", "application/json", R"({ "b" : 1, "a" : 2 })"},
       {"GetExternalPrincipal with a space",
        [](auto& c, auto& x) { return Outcome(c.GetExternalPrincipalWithResponse(x, {.PrincipalId = "a b/c"})); },
        "GET " + kLoginAuth + "/external/principals?principalId=a+b%2Fc", "", ""},
       {"GetExternalPrincipal empty id",
        [](auto& c, auto& x) { return Outcome(c.GetExternalPrincipalWithResponse(x, {})); },
        "GET " + kLoginAuth + "/external/principals?principalId=", "", ""},
+      {"GetExternalPrincipal",
+       [](auto& c, auto& x) { return Outcome(c.GetExternalPrincipalWithResponse(x, {.PrincipalId = "p1"})); },
+       "GET " + kLoginAuth + "/external/principals?principalId=p1", "", ""},
       {"GetTokenFromMailbox", [](auto& c, auto& x) { return Outcome(c.GetTokenFromMailboxWithResponse(x, "m1")); },
        "GET " + kLoginAuth + "/get-token/mailboxes/m1", "", ""},
       {"GetTokenFromMailbox with a slash",
@@ -55,9 +77,20 @@
        "GET " + kLoginAuth + "/get-token/mailboxes/m%252F1", "", ""},
       {"GetTokenFromMailbox empty", [](auto& c, auto& x) { return Outcome(c.GetTokenFromMailboxWithResponse(x, "")); },
        "GET " + kLoginAuth + "/get-token/mailboxes/", "", ""},
+      {"GetTokenFromMailbox of two dots",
+       [](auto& c, auto& x) { return Outcome(c.GetTokenFromMailboxWithResponse(x, "..")); },
+       "GET " + kLoginAuth + "/get-token/mailboxes/%252E%252E", "", ""},
       {"ReleaseTokenToMailbox of two dots",
        [](auto& c, auto& x) { return Outcome(c.ReleaseTokenToMailboxWithResponse(x, "..")); },
        "GET " + kLoginAuth + "/get-token/release-token/%252E%252E", "", ""},
+      {"ReleaseTokenToMailbox", [](auto& c, auto& x) { return Outcome(c.ReleaseTokenToMailboxWithResponse(x, "t1")); },
+       "GET " + kLoginAuth + "/get-token/release-token/t1", "", ""},
+      {"ReleaseTokenToMailbox with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ReleaseTokenToMailboxWithResponse(x, "t/1")); },
+       "GET " + kLoginAuth + "/get-token/release-token/t%252F1", "", ""},
+      {"ReleaseTokenToMailbox empty",
+       [](auto& c, auto& x) { return Outcome(c.ReleaseTokenToMailboxWithResponse(x, "")); },
+       "GET " + kLoginAuth + "/get-token/release-token/", "", ""},
       {"GetTokenRedirect", [](auto& c, auto& x) { return Outcome(c.GetTokenRedirectWithResponse(x)); },
        "GET " + kLoginAuth + "/get-token/start", "", ""},
       {"JwtLogin", [](auto& c, auto& x) { return Outcome(c.JwtLoginWithResponse(x, {.Token = "a.b.c"})); },
@@ -73,6 +106,13 @@
              c.LoginWithBodyWithResponse(x, "application/x-www-form-urlencoded", apiruntime::BytesBody("a=b")));
        },
        "POST " + kLoginAuth + "/login", "application/x-www-form-urlencoded", "a=b"},
+      {"LoginWithBody of JSON",
+       [](auto& c, auto& x) {
+         // The space stays and no secret_access_key is filled in, unlike in the typed login call.
+         return Outcome(c.LoginWithBodyWithResponse(x, "application/json",
+                                                    apiruntime::BytesBody(R"({"access_key_id": "AKIA"})")));
+       },
+       "POST " + kLoginAuth + "/login", "application/json", R"({"access_key_id": "AKIA"})"},
       {"OauthCallback", [](auto& c, auto& x) { return Outcome(c.OauthCallbackWithResponse(x)); },
        "GET /api/v1/oidc/callback", "", ""},
   });
@@ -118,6 +158,12 @@
   // empty token itself.
   EXPECT_EQ(jwt->JSON200->Token, "");
   EXPECT_EQ(jwt->JSON200->TokenExpiration, 9);
+  // The ordinary answer carries both fields.
+  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"token":"t","token_expiration":9})"});
+  auto both = client->LoginWithResponse(ctx, {});
+  ASSERT_TRUE(both && both->JSON200);
+  EXPECT_EQ(both->JSON200->Token, "t");
+  EXPECT_EQ(both->JSON200->TokenExpiration, 9);
 
   // No success record: a success with JSON goes to the default, a page to nothing.
   server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"message":"released"})"});
@@ -138,6 +184,49 @@
   // flag than EXPECT_FALSE on its value_or would be: it demands that the flag was received.
   EXPECT_EQ(caps->JSON200->ForgotPassword, false);
   EXPECT_FALSE(caps->JSON200->InviteUser);
+  // Without this answer, a flag that reads as false whenever it is present would go unnoticed.
+  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"forgot_password":true})"});
+  auto enabled = client->GetAuthCapabilitiesWithResponse(ctx);
+  ASSERT_TRUE(enabled && enabled->JSON200);
+  EXPECT_EQ(enabled->JSON200->ForgotPassword, true);
+  EXPECT_FALSE(enabled->JSON200->InviteUser);
+  // An empty object is still a record, with neither flag received.
+  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, "{}"});
+  auto bare = client->GetAuthCapabilitiesWithResponse(ctx);
+  ASSERT_TRUE(bare && bare->JSON200);
+  EXPECT_FALSE(bare->JSON200->ForgotPassword);
+  EXPECT_FALSE(bare->JSON200->InviteUser);
+}
+
+TEST_F(OperationTableTest, LoginSuccessWithoutAUsableRecord) {
+  // The operations that declare a record for 200. ExpectDeclaredAnswers sends broken JSON and
+  // other content types under error statuses alone, so the success status is checked here.
+  const std::vector<Declared> table = {
+      {"GetAuthCapabilities", [](auto& c, auto& x) { return Outcome(c.GetAuthCapabilitiesWithResponse(x)); }, {200}},
+      {"ExternalPrincipalLogin",
+       [](auto& c, auto& x) { return Outcome(c.ExternalPrincipalLoginWithResponse(x, {})); },
+       {200}},
+      {"GetExternalPrincipal",
+       [](auto& c, auto& x) { return Outcome(c.GetExternalPrincipalWithResponse(x, {})); },
+       {200}},
+      {"GetTokenFromMailbox",
+       [](auto& c, auto& x) { return Outcome(c.GetTokenFromMailboxWithResponse(x, "m")); },
+       {200}},
+      {"JwtLogin", [](auto& c, auto& x) { return Outcome(c.JwtLoginWithResponse(x, {})); }, {200}},
+      {"Login", [](auto& c, auto& x) { return Outcome(c.LoginWithResponse(x, {})); }, {200}},
+  };
+  // The second body is cut off before its closing brace. Both fail the call in spite of the 200.
+  for (const char* body : {"not json", R"({"token":"t")"}) {
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, body});
+    for (const auto& row : table) {
+      EXPECT_TRUE(row.call(*client, ctx).starts_with("error: ")) << row.name << " answered " << body;
+    }
+  }
+  // The body would decode, but the content type alone decides: no record and no error.
+  for (const char* content_type : {"text/html", "text/plain"}) {
+    server.Respond({200, "OK", {{"Content-Type", content_type}}, R"({"token":"t"})"});
+    for (const auto& row : table) EXPECT_EQ(row.call(*client, ctx), "") << row.name << " " << content_type;
+  }
 }
 
 }  // namespace
